The built-sheet tests check each loaded sprite frame's untrimmed size, its rectangle in the texture and its rotated flag. They do not compare where a trimmed picture sits inside its untrimmed size. A wrong offset would move artwork on screen while those comparisons still hold.

Please have the tests compare that placement, to within half a pixel, with what the sheet records for every frame. Trimmed frames that are not rotated and fit the 640 x 1024 screen should also be drawn and sampled against the texture. If there is nothing to sample, that drawing check should be skipped.

The per-frame comparisons cover `getOriginalSize()`, `getRect()` and `isRotated()`, and then go on to the texture. Those values say how large the untrimmed picture is and where its stored pixels lie, but not where the stored part belongs within the untrimmed picture. A sheet records that as `sourceColorRect`, and `SpriteFrame` keeps it as an offset between two centres with y pointing up. The flip of the y axis and the halving of sizes make this value easy to get wrong, and the comparisons there would not notice.

Take a frame with a source size of 100 x 80 and a `sourceColorRect` of {{10,5},{60,40}}. The correct offset is (-10, 15). If a loader lost the sign of y, the trimmed part would start at row 35 instead of row 5. The present expectations still hold in that case, because the size, the texture rectangle and the rotated flag are all unaffected. With the new expectation, `getTrimmedRect()` has its origin at (10, 35) against (10, 5) from the sheet, and the difference of 30 fails.

I compare `getTrimmedRect()` with `sourceColorRect` rather than `getOffset()` with the sheet's own offset text. Comparing the offset would only show that a number was copied, whereas the rectangle is the meaning of that number, given in the same top-left, y-down terms the sheet uses. The size must match exactly. The origin gets a tolerance of 0.5, because a distance between centres can end in a half and a sheet may round it. A displacement of a whole pixel still fails.

Correct frame data does not prove that a sprite draws from it properly, so I also want a drawing test. The neighbouring test ends with a count of probes that tell the two turns apart, so it is about rotation. I could widen it to cover trimmed frames, but its closing expectation would then have to become conditional on rotated frames being present. A separate `TrimmedFramesDrawInPlace` keeps each result readable, at the price of repeating some of the sheet loading and sprite setup.

The new test takes only frames that are not rotated and whose trimmed size differs from the source size. The sprite stands with its lower-left corner at the origin, so design coordinates are positions within the untrimmed picture. For the example frame stored at (200, 300) in the texture, the picture's point (8, 15) comes from texel (208, 315). It should appear at design point (18.5, 59.5), since 80 - (5 + 15) - 0.5 is 59.5. If the offset were ignored, the picture would be centred and begin at column 20. The probe in column 18 would then hit the black background, and the colour comparison would fail for any texel that is not nearly black itself.

Sampling reuses `isSteady()`, so probes land on opaque, nearly uniform spots and do not depend on texel rounding. The loops start at 1 and stop before the last row and column, which keeps the neighbourhood it reads inside the frame. The colour tolerance is 3 levels per channel. A picture of one flat colour can hide a small shift from these probes, which is another reason to keep the rectangle comparison as well.

Some trimmed frames may be larger than the screen, such as wide backgrounds. I skip those when drawing instead of asserting that they fit, because their size is no fault and their probes could fall outside the captured picture. Their placement is still compared in the per-frame checks. If no frame yields a probe, the test reports a skip, so an empty run does not look like a verified one.

Both checks take their expected values from the sheet and the texture file, so they need no fixed numbers for particular artwork. Each drawn frame costs one extra rendered frame, which I accept for a test of built resources. The opening comment should also mention trimmed frames, since it summarises what is read and drawn.

@@ -1,6 +1,6 @@
 // The built resources as the engine reads them: sheets through the sprite-frame cache (and a
-// rotated frame drawn upright), the bitmap fonts through the .fnt reader and labels, and every
-// particle file through the particle loader with its texture beside it.
+// rotated frame drawn upright, a trimmed one in place), the bitmap fonts through the .fnt reader
+// and labels, and every particle file through the particle loader with its texture beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,11 @@
             EXPECT_EQ(frame->getOriginalSize(), sizeOf(entry.at("sourceSize").asString()));
             EXPECT_EQ(frame->getRect(), rectOf(entry.at("frame").asString()));
             EXPECT_EQ(frame->isRotated(), entry.at("rotated").asBool());
+            // Where the trimmed part lies in the untrimmed picture. The frame keeps this as a
+            // distance between centres, which a sheet may round by half a pixel.
+            const eng::Rect trimmed = rectOf(entry.at("sourceColorRect").asString());
+            EXPECT_EQ(frame->getTrimmedRect().size, trimmed.size);
+            EXPECT_TRUE(frame->getTrimmedRect().origin.fuzzyEquals(trimmed.origin, 0.5f));
             ASSERT_NE(frame->getTexture(), nullptr);
             // Compares the loaded texture with the size the sheet declares; a texture of another
             // size would shift every frame's coordinates.
@@ -232,6 +237,57 @@
     EXPECT_GT(probesThatTellTheTurns, 0) << "the rotated pictures look alike either way round";
 }
 
+// Draws each trimmed frame that is stored as shown, and checks that its picture lies where the
+// sheet places it within the untrimmed size.
+TEST_F(BuiltResourcesTest, TrimmedFramesDrawInPlace) {
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    int probes = 0;
+    for (const char* sheetName : kSheets) {
+        const ValueMap sheet = eng::readPlistString(readText(kResources / sheetName));
+        const std::string textureFile = sheet.at("metadata").asValueMap().at("textureFileName").asString();
+        RefPtr<eng::Image> texture = eng::Image::create();
+        ASSERT_TRUE(texture->initWithImageFile((kResources / textureFile).string())) << textureFile;
+        cache->removeSpriteFrames();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(sheetName));
+        for (const auto& [name, value] : sheet.at("frames").asValueMap()) {
+            const ValueMap& entry = value.asValueMap();
+            const eng::Rect stored = rectOf(entry.at("frame").asString());
+            const eng::Rect trimmed = rectOf(entry.at("sourceColorRect").asString());
+            const Size full = sizeOf(entry.at("sourceSize").asString());
+            if (entry.at("rotated").asBool() || trimmed.size == full) continue;
+            // Larger than the screen, a frame would have probes outside the picture.
+            if (full.width > 640 || full.height > 1024) continue;
+            SCOPED_TRACE(name);
+
+            scene()->removeAllChildren();
+            eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
+            ASSERT_NE(sprite, nullptr);
+            sprite->setAnchorPoint(eng::Vec2(0, 0));
+            sprite->setPosition(0, 0);
+            scene()->addChild(sprite);
+            RefPtr<eng::Image> shot = drawFrame();
+            ASSERT_TRUE(shot);
+
+            const int x0 = static_cast<int>(stored.origin.x), y0 = static_cast<int>(stored.origin.y);
+            const int w = static_cast<int>(stored.size.width), h = static_cast<int>(stored.size.height);
+            for (int py = 1; py < h - 1; py += 7) {
+                for (int px = 1; px < w - 1; px += 7) {
+                    if (!isSteady(*texture, x0 + px, y0 + py)) continue;
+                    const Color4B expected = texture->getPixel(x0 + px, y0 + py);
+                    // The middle of the pixel, with y turned to count upwards.
+                    const float designX = trimmed.origin.x + static_cast<float>(px) + 0.5f;
+                    const float designY = full.height - (trimmed.origin.y + static_cast<float>(py)) - 0.5f;
+                    ASSERT_TRUE(eng::testing::colorNear(at(shot, designX, designY),
+                                                        Color4B(expected.r, expected.g, expected.b, 255), 3))
+                        << "at (" << px << ", " << py << ") of the picture";
+                    ++probes;
+                }
+            }
+        }
+    }
+    if (probes == 0) GTEST_SKIP() << "no trimmed frame to probe in the built sheets";
+}
+
 /// The width of one line of text as the .fnt file itself gives it: the advances, plus the
 /// kerning of each pair. False when the font lacks one of the characters.
 bool widthFromFnt(const std::string& fnt, const std::string& text, float* width) {
